When an exception escapes and stops the image fuzzer, the harness itself says nothing about it. We have to work out by hand which road the first byte picked and which image definition was in play. The image channel's own exceptions carry an empty message, so even the standard termination text says little. Please make such a stop print the road, the throw site and message of our own exceptions, and the main definition fields on the palette and conversion roads. Inputs that end normally should stay silent, and the stop should still happen as it does today.

The harness picks a road with `data[0] % 5` and passes the rest of the input on as `body`, but it records neither choice anywhere. If something unexpected is thrown, the process stops and the only harness-side evidence is the saved input. Someone then has to reduce the first byte modulo 5, match it to the switch, and decode a definition by hand before knowing what was being exercised. The exceptions already carry more than that: `glo::Exception_t` keeps its source file and line, but the `what()` text that a runtime usually prints at termination does not promise either of them. For the exceptions in `bio` the message is deliberately empty, so that text is close to useless.

The obvious approach is a `catch` for `glo::Exception_t` around the switch that prints and rethrows. I don't want that, because it would unwind the stack to `LLVMFuzzerTestOneInput` first, and the fuzzer's crash report would then show the rethrow instead of the place that threw. On the usual platforms an exception with no matching handler calls `std::terminate` with the stack still intact. A terminate handler can therefore add the report without costing us the backtrace. It calls the previous handler afterwards, so the usual termination output and abort still follow.

The error trace writer in `GLO_Exception.h` is another candidate, since it receives the file and line of every exception constructed. That is exactly its drawback here: malformed frames and refused definitions are everyday results for a fuzzer, and each would produce a line. Holding those lines back until one proves fatal would still need a hook at termination. `std::current_exception()` inside the terminate handler gives the fatal exception directly, so the writer adds nothing.

The handler needs some state to print. `g_road` is set from `kRoadNames` with the same modulo as the switch, so the table has to keep the order of the cases, and a comment says so. The definition is copied into `g_def` through `NoteDefinition`. I copy it because a pointer to a local in `Convert` would dangle if some platform did unwind before terminating. `g_hasDef` is cleared at the start of each accepted input, which keeps a definition from an earlier run out of a later report.

In `Convert` the definition is noted right after `packet.GetDef()`, before any size is computed, so a failure in the size functions is covered as well as one in the conversion. A definition that `Decode` refuses with `UnsupportedImage_t` returns before that point and prints nothing. On the palette road I note the definition just before the packet is built. Only `bitsPerPixel` is set there, so the other fields print as their defaults of 0, which is accurate for that object.

Take an input whose first byte is 9 and whose definition decodes to 1 bit per pixel, orientation 0, 2 rows, 8 columns and 4 row bytes. Suppose an assertion then fails during the conversion. Under the present lines the exception escapes without a word from the harness. With the handler, 9 modulo 5 is 4, so stderr gets the road "conversion", then `bitsPerPixel 1, orientation 0, rows 2, columns 8, rowBytes 4`, then the file, line and message of the exception. For a first byte of 7 and a body starting with 19, an escape would name the road "palette" and `bitsPerPixel 9`.

Some stops remain outside this. A memory checker that aborts the process by itself probably never reaches `std::terminate`, so it prints its own report only. A replay driver that catches exceptions around the entry point would not trigger the handler either, and it behaves as it does today. `std::terminate` can also be called with no active exception, so the handler checks the exception pointer before rethrowing it, and it ends in `std::abort()` in case the previous handler returns.

A check should pin down three things. A refused definition and a truncated frame leave stderr without any `image_fuzz:` line. A deliberately thrown `glo::Assert_t` on the conversion road, tried locally, prints the three lines and still ends the process abnormally. A palette input followed by a text input that throws must not print the palette's definition, which is what clearing `g_hasDef` guarantees.

@@ -4,12 +4,53 @@
 #include "BIO_Exception.h"
 #include "BIO_Gfx.h"
 #include "BIO_Packets.h"
+#include "GLO_Exception.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// The roads, in the order of the switch in LLVMFuzzerTestOneInput.
+constexpr const char* kRoadNames[] = {"definition", "image list", "palette", "text", "conversion"};
+
+// What the running input has reached, for ReportEscape. The definition is a copy, so that it does
+// not depend on the locals of the run.
+const char* g_road = "none";
+bio::ImgDef_t g_def;
+bool g_hasDef = false;
+
+void NoteDefinition(const bio::ImgDef_t& def) {
+  g_def = def;
+  g_hasDef = true;
+}
+
+// The terminate handler: prints the road, the definition and the throw site of the exception that
+// stops the fuzzer, then hands over to the handler before it. A catch and rethrow would unwind the
+// stack and hide the throw site from the fuzzer's own report.
+[[noreturn]] void ReportEscape();
+const std::terminate_handler g_previousHandler = std::set_terminate(ReportEscape);
+
+void ReportEscape() {
+  std::fprintf(stderr, "image_fuzz: stopped on road: %s\n", g_road);
+  if (g_hasDef) {
+    std::fprintf(stderr, "image_fuzz: bitsPerPixel %d, orientation %d, rows %d, columns %d, rowBytes %d\n",
+                 g_def.bitsPerPixel, g_def.orientation, g_def.rows, g_def.columns, g_def.rowBytes);
+  }
+  try {
+    if (const std::exception_ptr escaped = std::current_exception()) std::rethrow_exception(escaped);
+  } catch (const glo::Exception_t& e) {
+    std::fprintf(stderr, "image_fuzz: thrown at %s:%d: %s\n", e.GetSourceFile(), e.GetLine(), e.what());
+  } catch (...) {
+    // Without a throw site there is nothing to add to the previous handler's text.
+  }
+  if (g_previousHandler) g_previousHandler();
+  std::abort();
+}
 
 // Runs one input through a decoder or a conversion, chosen by the first byte modulo 5. Four roads
 // decode a packet and encode it again; the fifth decodes a definition, asks for its sizes and
@@ -25,6 +66,7 @@
     return;
   }
   const bio::ImgDef_t& def = packet.GetDef();
+  NoteDefinition(def);
   std::size_t imageBytes = 0, tableBytes = 0, dibBytes = 0, dibTableBytes = 0;
   bio::GfxImageSizes(def, &imageBytes, &tableBytes);
   bio::BitmapInfoHeader_t header;
@@ -42,6 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
+  g_road = kRoadNames[data[0] % 5];
+  g_hasDef = false;
   const std::vector<std::uint8_t> body(data + 1, data + size);
   try {
     switch (data[0] % 5) {
@@ -62,6 +106,7 @@
         // The remainder 0 to 9 reaches both table forms: 8 needs 256 entries, 9 needs the three
         // masks. The same byte is also the cookie's first.
         def.bitsPerPixel = body.empty() ? 0 : body[0] % 10;
+        NoteDefinition(def);
         bio::PalettePacket_t p(def);
         p.Decode(iol::Frame_t(p.GetId(), body));
         (void)p.Encode();
